The mail command's tests never look at the addresses a message was really sent to. The test server records the envelope sender and recipients, but a mail that missed one recipient on the wire would still pass. Every job that the fixture writes also has the same two recipients, so nothing can show that one job's mail stays away from another job's recipients. Please have the tests check the envelope for a direct delivery and for one retried from the outbox. Also cover a jobs file with two jobs and different recipients, both for a job run by name and for jobs that come due at different times.

The weak spot is what the tests read from a delivered message. In the test that logs in as office, the lines after `ASSERT_EQ(1, taken.size())` check the `login` and then the `subject`. Neither says anything about who the message was addressed to. The retry test ends in a similar way: it compares the attachment names of the delivered message and then expects an empty outbox.

The data for a better check already exists. I know from the test server's interface that each message from `messages()` carries `mailFrom` and `rcptTos` beside the header fields. These two are the envelope, which is what decides delivery. The headers only describe the recipients to a reader, so a correct header does not prove that each address was given to the server.

Suppose the command handed over a mail with only owner@example.com in `rcptTos` and dropped the second address. Under the present lines of the login test, `taken.size()` is still 1, the `login` is still office and the `subject` is unaffected, so those checks pass. With the new check, `recipients(m)` gives "owner@example.com" where "anna@example.com owner@example.com" is expected, and the test fails with both values in its message.

The second gap is in the fixture. `job()` builds its text with a fixed `to` line, so two jobs made with it always share their recipients. A mix-up between the recipient lists of two jobs would be invisible, because both lists are equal. Before a test can pin this down, the helper has to let a test choose the recipients.

I give `job()` a third parameter, `to`, whose default is the present list of two. The alternative is to pass a second `to` line through `more`, but then the section would hold the key twice, and the result would depend on how the jobs file treats duplicates. A separate helper for a job with other recipients would repeat the section's format. The default argument keeps that format in one place.

The calls that pass only a name and further lines get the same text as today. For example, `job("a", "reports = 7\nrange = yesterday")` still gives a section header, the `data` line, the `to` line with both recipients, and then the two lines from the caller. With "owner@example.com" as the third argument, only the `to` line differs. The number of lines in front of the caller's own lines stays the same, which matters to any check that names a line of the jobs file.

For reading the envelope I add a small function, `recipients()`, next to `fileNames()`. It follows the same pattern of walking a JSON array into a `QStringList`. It sorts the addresses before joining them, because the order in which the recipients are handed to the server has no effect on who receives the mail. A test that depended on this order would fail for a harmless change in the command.

Sorting does not hide a real mistake. A missing address, an extra one or a duplicate all change the joined string. It also means that the expected text lists the two default recipients alphabetically, which is the reverse of their order in the `to` line. The comment on the function states that the result is sorted, so that a reader does not take the expected value for a slip.

In the login test I also check `mailFrom`. The fixture's sender is probably written with a display name, as the second recipient is, and the envelope should hold the plain address, office@example.com. One check on the sender and one on the recipients, directly after the `login`, keep everything about the SMTP session together and leave the checks on the content as they are.

The retried mail deserves the same two checks, because it takes another path. It has been stored in the outbox and is sent by a later `--due` run, so its envelope has to survive the storage. If the stored form lost an address, the attachment check would not notice. I put the envelope checks after the attachment names and before the expectation that the outbox is empty.

The first new test writes two jobs into one jobs file, articles with the default recipients and books with only the owner, and runs books by name. It expects exactly one message, addressed to "owner@example.com" alone, with "report-5_2026-12-05.csv" attached. Then it runs articles and expects a second message to both default recipients with "report-7_2026-12-05.csv". The different report numbers show that the right job was run, and not merely that some mail went to the right address.

The order of these two runs is deliberate. The books job comes second in the file and has the shorter list, so a list carried over from the articles section would show up as an extra address. The articles run afterwards covers the opposite mistake, where the one-address list replaces the longer one. I also check the command's output for books: it has to name the owner and must not mention the other default address.

The second new test covers the schedule, with a morning job at 07:00 and an evening job at 18:00. A first `--due` run at 06:50 sends nothing, since both jobs are new and wait for their first time. The run at 07:05 sends one mail to the two default recipients, and the run at 17:55 leaves the count at 1. The run at 18:05 brings the count to 2, and the second message goes to the owner only, with report 5 attached. This pins down that one job's time does not trigger the other.

Where a check indexes into `server.messages()`, I use `ASSERT_EQ` on the size first, so that a missing mail ends the test instead of causing an access outside the list. No new include is needed, because `recipients()` uses the same JSON and string types as `fileNames()`. The opening comment should mention the recipients of each job among the things checked, and the comment on `job()` has to say that its two recipients are now a default. The program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Runs the veltrum mail command against a local SMTP test server and checks delivery, retries kept
- * in an outbox, checks on the password file, schedules and mistakes in the jobs file. Before each
- * test the fixture writes a demo installation and closes the 5th of December with a forced
- * turnover run, so that "yesterday" seen from the 6th has reports to send. Each test calls serve()
- * before writeJobs(), because the jobs file takes the server's url and certificate, and restarting
- * the server means writing the jobs file again. mail() always passes the same --state folder, so
- * the outbox and lock carry over between the runs of one test.
+ * in an outbox, the recipients of each job, checks on the password file, schedules and mistakes in
+ * the jobs file. Before each test the fixture writes a demo installation and closes the 5th of
+ * December with a forced turnover run, so that "yesterday" seen from the 6th has reports to send.
+ * Each test calls serve() before writeJobs(), because the jobs file takes the server's url and
+ * certificate, and restarting the server means writing the jobs file again. mail() always passes
+ * the same --state folder, so the outbox and lock carry over between the runs of one test.
  */
 #include "smtptestserver.h"
 #include "testdir.h"
@@ -60,13 +60,13 @@
                           .toUtf8());
     }
 
-    // One job with the demo's data and two recipients, one of them with a display name, followed
-    // by the caller's lines.
-    QString job(const QString &name, const QString &more) const
-    {
-        return QStringLiteral(
-                       "[job %1]\ndata = %2\nto = owner@example.com, Anna <anna@example.com>\n%3\n")
-                .arg(name, root, more);
+    // One job with the demo's data, followed by the caller's lines. Unless the test passes other
+    // recipients, it has two, one of them with a display name.
+    QString job(const QString &name, const QString &more,
+                const QString &to
+                = QStringLiteral("owner@example.com, Anna <anna@example.com>")) const
+    {
+        return QStringLiteral("[job %1]\ndata = %2\nto = %3\n%4\n").arg(name, root, to, more);
     }
 
     // Every call uses the same state folder, which holds the outbox and the lock between runs.
@@ -91,6 +91,16 @@
     // Declared after dir, so dir already exists when the server is given its folder in it.
     SmtpTestServer server {dir.file(QStringLiteral("smtp"))};
 };
+
+// The envelope's recipients, sorted, because the order they are handed over in does not matter.
+QString recipients(const QJsonObject &message)
+{
+    QStringList addresses;
+    for (const QJsonValue &address : message.value(QStringLiteral("rcptTos")).toArray())
+        addresses << address.toString();
+    addresses.sort();
+    return addresses.join(QLatin1Char(' '));
+}
 
 // The attachment file names in the order the message carries them.
 QStringList fileNames(const QJsonObject &message)
@@ -128,6 +138,9 @@
     ASSERT_EQ(1, taken.size());
     const QJsonObject m = taken.at(0);
     EXPECT_EQ(QStringLiteral("office"), m.value(QStringLiteral("login")).toString());
+    // The envelope holds plain addresses, without the display names of the jobs file.
+    EXPECT_EQ(QStringLiteral("office@example.com"), m.value(QStringLiteral("mailFrom")).toString());
+    EXPECT_EQ(QStringLiteral("anna@example.com owner@example.com"), recipients(m));
     EXPECT_EQ(QStringLiteral("Trattoria Veltrum: Berichte vom 05.12.2026"),
               m.value(QStringLiteral("subject")).toString());
     EXPECT_TRUE(m.value(QStringLiteral("text"))
@@ -210,6 +223,11 @@
     ASSERT_EQ(1, server.messages().size());
     EXPECT_EQ(QStringLiteral("report-7_2026-12-05.csv"),
               fileNames(server.messages().at(0)).join(QLatin1Char(' ')));
+    // The wait in the outbox changes neither the sender nor the recipients.
+    EXPECT_EQ(QStringLiteral("office@example.com"),
+              server.messages().at(0).value(QStringLiteral("mailFrom")).toString());
+    EXPECT_EQ(QStringLiteral("anna@example.com owner@example.com"),
+              recipients(server.messages().at(0)));
     EXPECT_EQ(0, outboxSize());
 }
 
@@ -268,6 +286,65 @@
     EXPECT_EQ(2, server.messages().size());
 }
 
+TEST_F(MailCommand, ANamedJobGoesToItsOwnRecipientsOnly)
+{
+    serve({QStringLiteral("none"), QString(), QString(), QStringLiteral("ok")});
+    writeJobs(QStringLiteral("security = none"),
+              job(QStringLiteral("articles"),
+                  QStringLiteral("reports = 7\nrange = yesterday\nformats = csv"))
+                      + job(QStringLiteral("books"),
+                            QStringLiteral("reports = 5\nrange = yesterday\nformats = csv"),
+                            QStringLiteral("owner@example.com")));
+    const Outcome books = mail({QStringLiteral("--job"), QStringLiteral("books")},
+                               QStringLiteral("2026-12-06T07:00:00"));
+    EXPECT_EQ(0, books.code) << books.err;
+    EXPECT_TRUE(books.out.contains(
+            QStringLiteral("Sent the mail of job books to owner@example.com")))
+            << books.out;
+    EXPECT_FALSE(books.out.contains(QStringLiteral("anna@example.com"))) << books.out;
+    ASSERT_EQ(1, server.messages().size());
+    EXPECT_EQ(QStringLiteral("owner@example.com"), recipients(server.messages().at(0)));
+    EXPECT_EQ(QStringLiteral("report-5_2026-12-05.csv"),
+              fileNames(server.messages().at(0)).join(QLatin1Char(' ')));
+    // the other job of the same file still has both of its recipients
+    const Outcome articles = mail({QStringLiteral("--job"), QStringLiteral("articles")},
+                                  QStringLiteral("2026-12-06T07:01:00"));
+    EXPECT_EQ(0, articles.code) << articles.err;
+    ASSERT_EQ(2, server.messages().size());
+    EXPECT_EQ(QStringLiteral("anna@example.com owner@example.com"),
+              recipients(server.messages().at(1)));
+    EXPECT_EQ(QStringLiteral("report-7_2026-12-05.csv"),
+              fileNames(server.messages().at(1)).join(QLatin1Char(' ')));
+}
+
+TEST_F(MailCommand, JobsWithDifferentTimesAreSentSeparately)
+{
+    serve({QStringLiteral("none"), QString(), QString(), QStringLiteral("ok")});
+    writeJobs(QStringLiteral("security = none"),
+              job(QStringLiteral("morning"),
+                  QStringLiteral("reports = 7\nrange = yesterday\nformats = csv\n"
+                                 "schedule = daily 07:00"))
+                      + job(QStringLiteral("evening"),
+                            QStringLiteral("reports = 5\nrange = yesterday\nformats = csv\n"
+                                           "schedule = daily 18:00"),
+                            QStringLiteral("owner@example.com")));
+    // both jobs are new and wait for their first time
+    EXPECT_EQ(0, mail({QStringLiteral("--due")}, QStringLiteral("2026-12-06T06:50:00")).code);
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_EQ(0, mail({QStringLiteral("--due")}, QStringLiteral("2026-12-06T07:05:00")).code);
+    ASSERT_EQ(1, server.messages().size());
+    EXPECT_EQ(QStringLiteral("anna@example.com owner@example.com"),
+              recipients(server.messages().at(0)));
+    // the evening job is sent at its own time, not with the morning's
+    EXPECT_EQ(0, mail({QStringLiteral("--due")}, QStringLiteral("2026-12-06T17:55:00")).code);
+    EXPECT_EQ(1, server.messages().size());
+    EXPECT_EQ(0, mail({QStringLiteral("--due")}, QStringLiteral("2026-12-06T18:05:00")).code);
+    ASSERT_EQ(2, server.messages().size());
+    EXPECT_EQ(QStringLiteral("owner@example.com"), recipients(server.messages().at(1)));
+    EXPECT_EQ(QStringLiteral("report-5_2026-12-05.csv"),
+              fileNames(server.messages().at(1)).join(QLatin1Char(' ')));
+}
+
 TEST_F(MailCommand, MistakesInTheJobsFileAreNamed)
 {
     serve({QStringLiteral("none"), QString(), QString(), QStringLiteral("ok")});
